RandomInsertsAndRemovesMatchAModel builds three tags, but its long series of inserts and removes changes just the name and number tags. The date tag is compared with its model once, straight after the file is built, and is never updated or searched there. The number tag is searched for a single value, the lowest possible one.

Please put the date tag through the same series, with some empty dates among its keys, and check its contents, node structure and view from a second opening. Number and date searches should cover values throughout the range and beyond both ends, including values that are not stored.

The random test creates a file with the tags NAME, NUM and FECHA and builds a model for each of them. After `expect_same(*orders[2], date_model)` the date tag drops out of the test. The insert branch of the loop adds entries to `names` and `numbers`, the remove branch takes entries from those two, and the checks every 500 steps look at `names`. A fault that damages a date tree while it is being updated therefore goes unnoticed here.

Number searches have a similar gap. After the loop, the test seeks -1000.0 in `numbers` and expects the first entry of the model. The random numbers run from -1000 to 1000, so no key sorts below that search. A seek that ignored its argument and always returned the first entry would pass this check. Seeks between stored values, around zero where the sign changes, or past the largest value are not tried in this test.

`expect_seeks` cannot simply be called for these tags, because it takes a `std::string` and cuts beginnings out of it, which has a meaning for texts only. Its second half is different: it encodes one whole key, finds the answer with `lower_bound` in the model and compares the two. That half suits any type, so I move it into a helper of its own, `expect_exact_seek`, which takes a `Value`. `expect_seeks` calls it with `Value(probe)`, so texts still get the check they have today.

The helper has to choose how to encode the value. For a text, `encode_search` gives the unpadded bytes meant for a prefix search, so a whole-key seek needs `encode_key`, as now. Numbers and dates are fully encoded by `encode_search`, and the existing check on -1000.0 already seeks with it, so I use it for them. The same bytes go to the model and to the index, so the expected entry always follows from the order's own comparison.

For the updates, the date tag takes the same `recno` as the other two in each insert and loses one random entry in each remove. All three models start with one entry per row and then grow and shrink together, so the existing `name_model.empty()` test also guarantees that `date_model` has something to remove. I could draw the dates from `rng_`, but that would shift every later name and number. A local generator with a fixed seed leaves their series as it is and is just as repeatable.

The dates come from a span of 7300 days starting on 2000-01-01, which covers the dates of the original rows, since those run up to 2019-12-01. About one draw in fifty gives an empty date instead. Blank date fields are ordinary in tables, and their keys sort before every real date, so they build a growing run of equal keys at the left edge of the tree. That is a useful place to exercise inserts and removes, because the order among them depends on the record number alone.

With the number 0.5, the present loop and the checks after it ask nothing. Under the new lines the expected answer is the first entry whose key is above 0.5, because the stored numbers are whole or end in .75 or .25 and none ends in .5. With 1010 the model's `lower_bound` reaches the end, since no stored number exceeds 1000, and the seek must return nothing. With -1010 it must return the first entry.

Dates behave in the same way. The latest date that can be drawn lies 7299 days after the first day, so the probe at 7350 days must find nothing. The probe 50 days before the first day must pass over any empty dates and land on the earliest real one. The probe with an empty date must find the lowest record number among the empty dates, or the next greater entry if none is left. The model works out each case, so the test does not depend on which dates happen to be drawn.

A plain sweep with a fixed step is better here than more random probes, because it is certain to include both ends and the change of sign. In such a loop a bare failure would not tell which value was sought, so each pass carries a `SCOPED_TRACE` with the number or the day offset.

The date tree also deserves the checks the others get at the end. `check_tree` reads it from disk with tag number 2, a key length of 8 and a zero fill byte, which `CdxKeyFormat` documents for numbers and dates, and the second opening is compared with `date_model`. I also pin the key width of 8, since that format relies on it. The comment at the top describes `expect_seeks` as covering the searches, so it needs to mention the new helper.

@@ -1,10 +1,10 @@
 /*
  * Runs long series of inserts, removes and seeks against index trees and compares the results with
  * a sorted in-memory model that uses the index's own comparison. expect_same checks both scan
- * directions and expect_seeks the searches, while check_tree goes past the index interface and
- * reads the nodes from disk. It needs a tag header offset, which tag_header_offset takes from the
- * directory. The later tests cover appends in key order, long runs of equal keys and tags that
- * refuse duplicates.
+ * directions, expect_seeks the searches by text and expect_exact_seek those by a whole key of any
+ * type, while check_tree goes past the index interface and reads the nodes from disk. It needs a
+ * tag header offset, which tag_header_offset takes from the directory. The later tests cover appends
+ * in key order, long runs of equal keys and tags that refuse duplicates.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +134,13 @@
       else
         EXPECT_EQ(found, std::optional<IndexEntry>(*it)) << search;
     }
-    std::string full = order.encode_key(Value(probe));
+    expect_exact_seek(order, model, Value(probe));
+  }
+
+  // Seeks a whole key, which suits numbers and dates as well as texts. The search form of a text is
+  // not padded, so a text needs its stored form here.
+  static void expect_exact_seek(IndexOrder& order, const Model& model, const Value& probe) {
+    std::string full = probe.is_text() ? order.encode_key(probe) : order.encode_search(probe);
     // Record number 0 sorts before the real ones, which start at 1, so this finds the first entry
     // among equal keys.
     auto it = model.lower_bound(IndexEntry{full, 0});
@@ -171,10 +177,18 @@
   }
   expect_same(names, name_model);
   expect_same(numbers, number_model);
-  Model date_model(ModelLess{orders[2].get()});
+  IndexOrder& dates = *orders[2];
+  EXPECT_EQ(dates.key_width(), 8);
+  Model date_model(ModelLess{&dates});
   for (size_t i = 0; i < rows.size(); ++i)
-    date_model.insert({orders[2]->encode_key(rows[i].field_value(2)), static_cast<uint32_t>(i + 1)});
-  expect_same(*orders[2], date_model);
+    date_model.insert({dates.encode_key(rows[i].field_value(2)), static_cast<uint32_t>(i + 1)});
+  expect_same(dates, date_model);
+
+  // The dates have a generator of their own, so that they do not disturb the series of names and
+  // numbers. Some are empty, which gives a run of equal keys before all the others.
+  std::mt19937 date_rng{54321};
+  const Date first_day = Date::from_ymd(2000, 1, 1);
+  auto random_date = [&] { return date_rng() % 50 == 0 ? Date() : first_day + static_cast<int>(date_rng() % 7300); };
 
   uint32_t next_recno = 301;
   for (int step = 0; step < 4000; ++step) {
@@ -193,6 +207,9 @@
       IndexEntry n{numbers.encode_key(Value(static_cast<double>(static_cast<int>(rng_() % 2001) - 1000))), recno};
       numbers.insert(n);
       number_model.insert(n);
+      IndexEntry d{dates.encode_key(Value(random_date())), recno};
+      dates.insert(d);
+      date_model.insert(d);
     } else {
       auto it = name_model.begin();
       std::advance(it, static_cast<long>(rng_() % name_model.size()));
@@ -202,8 +219,14 @@
       std::advance(nt, static_cast<long>(rng_() % number_model.size()));
       numbers.remove(*nt);
       number_model.erase(nt);
+      auto dt = date_model.begin();
+      std::advance(dt, static_cast<long>(date_rng() % date_model.size()));
+      dates.remove(*dt);
+      date_model.erase(dt);
     }
     if (step % 500 == 0) {
+      expect_same(dates, date_model);
+      expect_exact_seek(dates, date_model, Value(random_date()));
       expect_same(names, name_model);
       expect_seeks(names, name_model, random_name());
     }
@@ -212,6 +235,19 @@
   expect_same(names, name_model);
   expect_same(numbers, number_model);
   for (int i = 0; i < 50; ++i) expect_seeks(names, name_model, random_name());
+  // Both sweeps begin below the smallest value and end above the largest. No stored number ends in
+  // .5, so those probes always fall between two keys or outside them.
+  for (int v = -1010; v <= 1010; v += 10) {
+    SCOPED_TRACE(v);
+    expect_exact_seek(numbers, number_model, Value(v));
+    expect_exact_seek(numbers, number_model, Value(v + 0.5));
+  }
+  expect_same(dates, date_model);
+  expect_exact_seek(dates, date_model, Value(Date()));
+  for (int day = -50; day <= 7350; day += 50) {
+    SCOPED_TRACE(day);
+    expect_exact_seek(dates, date_model, Value(first_day + day));
+  }
   EXPECT_EQ(numbers.seek(numbers.encode_search(Value(-1000.0)), false), std::optional<IndexEntry>(*number_model.begin()));
 
   uint32_t name_header = tag_header_offset(path("T.CDX"), 0);
@@ -219,11 +255,13 @@
   // numbers; it has to suit the tag, or decoding restores the wrong trailing bytes.
   EXPECT_GE(check_tree(path("T.CDX"), name_header, CdxKeyFormat{100, ' '}, names), 3);
   check_tree(path("T.CDX"), tag_header_offset(path("T.CDX"), 1), CdxKeyFormat{8, '\0'}, numbers);
+  check_tree(path("T.CDX"), tag_header_offset(path("T.CDX"), 2), CdxKeyFormat{8, '\0'}, dates);
 
   // Another opening of the file sees the same entries.
   auto again = open_cdx_file(path("T.CDX"), kSchema);
   expect_same(*again[0], name_model);
   expect_same(*again[1], number_model);
+  expect_same(*again[2], date_model);
 
   // Emptying a tree leaves a valid empty root.
   for (const IndexEntry& e : std::vector<IndexEntry>(name_model.begin(), name_model.end())) names.remove(e);
